A save that fails can lose settings that an earlier save had already completed. If FILE.ok still holds such an earlier save, a new save replaces it. When the directory then cannot be synced, FILE.ok is removed, and only the older FILE remains. A failed save should cost at most the settings it was asked to write. Afterwards the next open must still find the earlier completed settings, in FILE itself if they can be put there. If FILE cannot be replaced, a complete FILE.ok must stay beside it, even though the save reports 0.

The save writes FILE.tmp, renames it to FILE.ok, syncs the directory and finally renames FILE.ok to FILE. If the sync fails, the code removes FILE.ok and returns 0. That cleanup assumes that FILE.ok came into being with this save, so that taking it away restores what was there before. The assumption is wrong when FILE.ok already existed, because the rename from FILE.tmp has silently replaced it.

An existing FILE.ok is not rubbish. It is a completed save that has not yet received its final name, and it is newer than FILE. It can still be there when a save begins because the last rename of an earlier save failed, or because the repair at open could not get the directory lock within its limit and left the files alone. The back-end calls qvConfigFile_INI_S_SaveFile without looking at its result, so at that call a loss would go unnoticed.

Take FILE with level=1, FILE.ok with level=2 from an earlier save, and a dictionary with level=3. Under the present lines FILE.tmp gets level=3 and replaces FILE.ok, so level=2 is gone. If qvDirLock_SyncDirectory then returns 0, FILE.ok is removed as well. What remains is FILE with level=1, although level=2 had been saved completely. Losing level=3 is what a failed save means, but losing level=2 is the bug.

The repair code already knows what to do with such a file: it renames FILE.ok to FILE, and then removes FILE.ok in case both names belong to one file. I want the save to do the same before it reuses the name, so I move that step into a helper, qvConfigFile_INI_S_SettleLocked, which both paths call. The repair keeps its order, with FILE.tmp dropped first and FILE.ok settled afterwards. In the example FILE now becomes level=2, FILE.ok becomes level=3, and after the failed sync FILE.ok is removed while FILE keeps level=2.

The position of that step matters. I could settle at the very start of the save, but then a save that fails while writing FILE.tmp would already have touched the other files for no benefit. Settling after qvINIFile_S_SaveINIFileDurably has succeeded and before FILE.tmp is renamed means that a write error leaves FILE and FILE.ok exactly as they were. This is why the combined condition for the write and the rename has to become two separate checks, each of which removes FILE.tmp on failure as the combined one does today.

Settling can itself fail, for instance when FILE is a directory and cannot be replaced by a file. I don't want to refuse the save then, because today it still leaves the newest settings in FILE.ok, and that is worth keeping. Instead the helper returns whether FILE.ok is certainly absent, and the save remembers the answer. If it is 0 and the sync fails, FILE.ok stays. With the same values it then holds level=3, which is complete because FILE.tmp was flushed before the rename. The save still returns 0, just as it does when the last rename fails and FILE.ok remains.

For that answer I use qvConfigFile_INI_S_IsAbsent rather than the negation of qvFile_Exists. It accepts only kqvFileErrorNotFound as absence, so a lookup that fails for another reason counts as not settled, and the cleanup then keeps the file. A directory named FILE.ok also counts as not settled, but the rename of FILE.tmp onto it fails anyway, so the sync branch is not reached. In the ordinary case there is no FILE.ok, the helper returns 1, and a failed sync removes the new FILE.ok as it does now.

A power failure in the middle does not open a new gap as long as the file system keeps the order of the renames. After the settling rename FILE holds the earlier save and FILE.tmp is still incomplete business that the next open drops. After the second rename FILE.ok holds the new save. The one sync that follows covers both renames, so I see no need for another. A caller can notice one difference: after a failed save FILE may hold the earlier completed settings instead of the older ones, which is what the next open would have made of it anyway.

A test should start with different settings in FILE and FILE.ok, make the directory sync fail, and expect a result of 0, the settings of FILE.ok in FILE, and no FILE.ok. A second one should make FILE a directory and expect FILE.ok to survive the same failure. Forcing the sync to fail probably needs some fault injection in the test support. Without it, a successful save over an existing FILE.ok can at least pin down that FILE gets the new settings and that neither sibling remains.

@@ -19,18 +19,27 @@
   return qvFile_GetTimes(aFileName, NULL, NULL, NULL) == kqvFileErrorNotFound;
 }
 
+// Gives a complete FILE.ok the name of the file. Returns 1 when nothing has the name FILE.ok any more, so that
+// a save may use the name and give it up again; 0 when something has it, or may have it.
+static int qvConfigFile_INI_S_SettleLocked(const char* aFileName, const char* aCompletedName) {
+  if (qvFile_Exists(aCompletedName) && qvFile_Rename(aCompletedName, aFileName) == 0) {
+    // A power failure in the middle of this rename can leave both names of one file. Then the system takes
+    // the rename for done and leaves both as well.
+    qvFile_Remove(aCompletedName);
+  }
+  return qvConfigFile_INI_S_IsAbsent(aCompletedName);
+}
+
 static void qvConfigFile_INI_S_RepairLocked(const char* aFileName, const char* aTemporaryName,
                                             const char* aCompletedName) {
   if (qvFile_Exists(aTemporaryName)) {
     qvFile_Remove(aTemporaryName);
   }
-  if (qvFile_Exists(aCompletedName) && qvFile_Rename(aCompletedName, aFileName) == 0) {
-    // A power failure in the middle of this rename can leave both names of one file. Then the system takes
-    // the rename for done and leaves both as well.
-    qvFile_Remove(aCompletedName);
-  }
+  qvConfigFile_INI_S_SettleLocked(aFileName, aCompletedName);
 }
 
+// A failure costs no more than the settings of this save: what an earlier one has completed is still there
+// for the next open, as the file or, when the file cannot be replaced, under a newer FILE.ok.
 static int qvConfigFile_INI_S_SaveLocked(const char* aFileName, const char* aTemporaryName,
                                          const char* aCompletedName, qvDictionary* aDictionary,
                                          qvDirLock aLock) {
@@ -39,14 +48,24 @@
   if (qvFile_Remove(aTemporaryName) != 0) {
     return 0;
   }
-  if (!qvINIFile_S_SaveINIFileDurably(aTemporaryName, aDictionary) ||
-      qvFile_Rename(aTemporaryName, aCompletedName) != 0) {
+  if (!qvINIFile_S_SaveINIFileDurably(aTemporaryName, aDictionary)) {
+    qvFile_Remove(aTemporaryName);
+    return 0;
+  }
+  // FILE.ok may be an earlier save that never became the file. It does so now, before its name is used again:
+  // the rename below would replace it. Not any sooner, so that a failed write leaves everything alone.
+  int theIsSettled = qvConfigFile_INI_S_SettleLocked(aFileName, aCompletedName);
+  if (qvFile_Rename(aTemporaryName, aCompletedName) != 0) {
     qvFile_Remove(aTemporaryName);
     return 0;
   }
   // From here on the save survives a power failure.
   if (!qvDirLock_SyncDirectory(aLock)) {
-    qvFile_Remove(aCompletedName);
+    // When the earlier save could not become the file, this one has replaced it. Then FILE.ok is all that is
+    // newer than the file, and it is complete: it stays.
+    if (theIsSettled) {
+      qvFile_Remove(aCompletedName);
+    }
     return 0;
   }
   return qvFile_Rename(aCompletedName, aFileName) == 0;
